The animation shorthand looks at just one value after the duration and the optional timing word. So "spin 2s ease 1s infinite" gets its delay but runs once, and a numeric count as in "spin 2s 3" is ignored. After the duration, a timing word, a delay and an iteration count (numeric from 1 up, or "infinite") should be accepted together in any order, so that common declarations animate as written.

After the duration, ReadAnimation accepts a timing word only in the next position and then examines a single token. If that token is "infinite", iterations becomes -1. If it is a dimension, it becomes the delay. The reader then stops, so a delay and a count can never both be read. A plain number matches neither test, so iterations stays at 1. The comment above the function describes the same limit: "infinite" or a delay.

With "spin 2s ease 1s infinite", the present code takes ease, sees 1s, sets delay to 1000 and leaves iterations at 1, so the trailing "infinite" is lost. With "spin 2s 3", delay is 0 and iterations is 1. After the change, the first declaration gives delay 1000 and iterations -1, and the second gives iterations 3. "spin 2s 1s linear" also gets its linear timing, where today it keeps tmEase because the timing word is tested only directly after the duration.

I replace the single look with a loop over the tokens after the duration, which sorts each one by what it is. Adding one more fixed position for the count would be smaller, but it would still fail as soon as the author swaps the delay and the count. It would also fail when another word such as "forwards" stands between them. The loop passes over words it does not recognise. The first value of each kind wins, so "spin 2s 1s 3s" still has a delay of 1000, and a second timing word does not displace the first. The test for a count goes into a small helper beside IsTiming, with the same convention that a null token answers false.

Two token types have to end the loop. A comma starts another animation, and its values must not leak into this one. A function needs the same care: in "spin 2s steps(4, end)" the 4 is an argument, and the arguments probably follow as ordinary tokens, so reading on would turn it into four iterations. Stopping there keeps today's result of one iteration and no delay. A numeric count is taken only from 1 up and goes through RoundClamp, so 2.5 becomes 2 and a huge number saturates. A count of 0 is ignored and iterations stays at 1, as it does now. The Iterations field is an int in which -1 means "infinite", so it can hold a finite count as it is. I still have to check that the animation's clock counts several iterations down correctly, since the shorthand has not produced such a value before.

A test should pin the delay and "infinite" in both orders, a numeric count with and without a delay, and a timing word after the delay. It should also cover the cases that must not change: "spin 2s ease infinite" keeps -1 and delay 0, a count after a comma is not picked up, and steps(4, end) leaves iterations at 1.

@@ -53,6 +53,19 @@
 bool IsTiming(const TCSSToken* T, TCSSTiming& Timing) {
   // A null T answers False, so callers can ask straight after TS.Next() has run off the end.
   return T && T->CType == ctIdent && StrToEnumValue<TCSSTiming>(u"tm", T->Name, Timing);
+}
+
+// An iteration count: "infinite" is -1, a number is rounded. Numbers below 1
+// are not taken and leave Iterations as it was.
+bool IsIterationCount(const TCSSToken* T, int& Iterations) {
+  if (!T) return false;
+  if (SameText(T->Name, u"infinite")) {
+    Iterations = -1;
+    return true;
+  }
+  if (T->CType != ctNumber || !(T->AsFloat >= 1)) return false;
+  Iterations = RoundClamp(T->AsFloat, 1, INT32_MAX);
+  return true;
 }
 
 TBaseElementStyle* ParentStyleOf(TBaseElementStyle* S) { return S->ParentStyle(); }
@@ -229,8 +242,8 @@
   return Style->Animation;
 }
 
-// The animation shorthand: a name, a duration, an optional timing, then
-// "infinite" or a delay.
+// The animation shorthand: a name, a duration, then in any order an optional
+// timing, an optional delay and an optional iteration count.
 void ReadAnimation(TBaseElementStyle* Style, TCSSTokenSequence& TS) {
   String name;
   TCSSTiming timing;
@@ -244,11 +257,21 @@
   const int duration = RoundClamp(Milliseconds(*TS.T), -MaxDuration, MaxDuration);
   timing = tmEase;
   TS.Next();
-  if (IsTiming(TS.T, timing)) TS.Next();
   int iterations = 1, delay = 0;
-  if (TS.T) {
-    if (SameText(TS.T->Name, u"infinite")) iterations = -1;
-    if (TS.T->CType == ctDimension) delay = RoundClamp(Milliseconds(*TS.T), INT32_MIN, INT32_MAX);
+  bool timed = false, counted = false, delayed = false;
+  // The first value of each kind counts and other words are passed over. A comma starts another
+  // animation, and the numbers inside a function such as steps(4) are no iteration count, so both
+  // end the reading.
+  while (TS.T && TS.T->CType != ctComma && TS.T->CType != ctFunction) {
+    if (!timed && IsTiming(TS.T, timing)) {
+      timed = true;
+    } else if (!counted && IsIterationCount(TS.T, iterations)) {
+      counted = true;
+    } else if (!delayed && TS.T->CType == ctDimension) {
+      delay = RoundClamp(Milliseconds(*TS.T), INT32_MIN, INT32_MAX);
+      delayed = true;
+    }
+    TS.Next();
   }
   // The shorthand fills a record only when it creates it. One that exists already, whether from a
   // longhand or an earlier shorthand, keeps its fields.
